The kill test covers only whole downloads. The child process it starts can download nothing but a complete file, so no test kills a process that is fetching a range into a file that already exists. That case matters more than a fresh destination, because the file there already holds bytes that somebody needs. Please let the child fetch a range as well, and check that killing it while it waits for its piece leaves the existing file byte for byte as it was. Fetching the same range again afterwards must succeed and keep the bytes outside that range.

The child process in this test does one thing. It reads a node and a destination from its environment, calls engine.download with them, prints a line and exits. The kill test starts it, waits until a second read arrives at the service, sends SIGKILL and then looks at the destination. Nothing in the child's environment can ask for engine.downloadRange, so a range can be tested only inside the test process itself, where a kill is not possible.

The gap matters because the two calls make different promises about the destination. Engine documents downloadRange as making the covering pieces available in a file that is created when missing and whose other bytes are kept. A whole download that dies should leave no file, which the present test checks with exists(target). A range that dies should leave the previous file, and an existence check says nothing about that. The bytes have to be compared.

I want the child to stay one program with one optional setting. When VT_DOWNLOAD_LENGTH is present it calls downloadRange with that length and VT_DOWNLOAD_OFFSET. Otherwise it calls download as it does now. The presence of the length is a sufficient switch, because a range without a length has no meaning. A second child flag with its own start-up block would repeat the session, mirror and node set-up for the sake of one different call.

The environment for the child is currently written out inside the kill test, as eleven entries built from the service, the master key, the home folder, the file and the target. A second test would need the same eleven. I therefore move them into childEnvironment, which takes those five things and returns the vector, and the range test appends its two extra entries. The size entry now comes from file.plaintext.size(). In the present test that equals size, since the file is stored with exactly that many bytes, so the child gets the same text as before.

Killing and reaping are also the same in both tests, so killChild does them and returns WIFSIGNALED. I keep the order that the present test has: wait for the arrival, kill and reap the child, and only then assert. If an assertion came before the kill, a failed wait would return from the test and leave a child running. Both assertions of the present test remain, with the same message for a child that ended by itself.

The moment of the kill needs thought. The present test answers the first batch and delays every later one, and it relies on the child's single download lane to know that the first batch is written. I do not want to assume how downloadRange divides a long range into reads, because that would tie the test to something I have not checked. The range test therefore asks for one piece, delays every content read by 60 seconds and kills the child once one more request has arrived. At that point the child is committed to the range but has received none of its bytes.

This means the test does not cover a kill between two writes, and I accept that. What it does pin down is that downloadRange leaves the existing file alone while it waits for the network. Emptying the file or clearing the range before the answer comes would fail the comparison. The wait for the request also proves that the child really got as far as asking, so the test cannot pass merely because the child died during start-up.

For the data I store a file of 3 * P bytes and put another 3 * P bytes, made by patternBytes with seed 7, at the target. The stored file uses the fixture's default seed of 1, so the two contents differ and a misplaced piece shows up. The range is offset P and length 1, which covers exactly the middle piece. Because the existing file already reaches past that piece, the test is about its contents and not about growing it.

Take that input under the present lines. With VT_DOWNLOAD_OFFSET set to P and VT_DOWNLOAD_LENGTH set to 1, the child ignores both and calls engine.download, so it sets out to replace the target with all 3 * P bytes of the stored file. Under the new lines the same environment leads to downloadRange(node, P, 1, 0, destination). After the kill, the target must still equal the 3 * P bytes written before the child started. With neither variable set, which is how the present kill test starts it, the child calls download exactly as today.

After the kill I clear the faults and fetch the same range in the test process. The call must return the pair (P, P), since one byte at offset P is widened to the whole piece. The file must then be the first P bytes of the old contents, the middle piece of the stored plaintext, and the old contents from 2 * P on. Comparing the whole string covers the length as well as both kept ends, so a killed run that somehow hindered the next one would be noticed.

I deliberately do not list the folder in the range test. The whole-file test expects one leftover with a temporary name after the kill, and expects the next download to remove it. Whether a killed range leaves such a file, and who removes it, still has to be checked in the engine, and a guess here would be an expectation without a basis. The test states only what the caller of downloadRange depends on, namely the contents of the target.

Two comments have to follow the change. The one above the child says that it downloads the file it is told about, which is no longer the whole story once a length can be given, so it names the two variables. The opening comment speaks only of partial files at the destination, and it now also mentions the file that a range goes into. Everything else stays inside this test file, and the engine is used through calls it already offers.

@@ -1,5 +1,6 @@
 // What a download leaves behind when the process dies, the disk fills up or the service answers
-// the wrong bytes: never a partial file at the destination.
+// the wrong bytes: never a partial file at the destination, nor a damaged one where a range was
+// to go into an existing file.
 
 #include <signal.h>
 #include <spawn.h>
@@ -42,7 +43,8 @@
     return value ? value : "";
 }
 
-// The child downloads the file it is told about, one batch at a time, through the service.
+// The child downloads the file it is told about, one batch at a time, through the service: all of
+// it, or the range VT_DOWNLOAD_OFFSET and VT_DOWNLOAD_LENGTH give when there is a length.
 [[maybe_unused]] const bool childMode = [] {
     if (!std::getenv(childFlag)) return false;
     int status = 1;
@@ -65,7 +67,12 @@
         node.size = std::stoll(env("VT_DOWNLOAD_SIZE"));
         node.contentId = env("VT_DOWNLOAD_CONTENT");
         node.wrappedKey = env("VT_DOWNLOAD_WRAPPED_KEY");
-        engine.download(node, env("VT_DOWNLOAD_DESTINATION"));
+        const std::filesystem::path destination = env("VT_DOWNLOAD_DESTINATION");
+        if (std::getenv("VT_DOWNLOAD_LENGTH")) {
+            engine.downloadRange(node, std::stoll(env("VT_DOWNLOAD_OFFSET")), std::stoll(env("VT_DOWNLOAD_LENGTH")), 0, destination);
+        } else {
+            engine.download(node, destination);
+        }
         std::printf("child-download-finished\n");
         status = 0;
     } catch (const std::exception& error) {
@@ -88,6 +95,25 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// What a child is told so that it downloads the whole file to the target.
+std::vector<std::string> childEnvironment(const testing::TestService& service, const std::string& masterKey,
+                                          const std::filesystem::path& home, const StoredFile& file,
+                                          const std::filesystem::path& target) {
+    return {std::string(childFlag) + "=1", "VT_DOWNLOAD_SERVER=" + service.baseURL(),
+            "VT_DOWNLOAD_TOKEN=" + service.token(), "VT_DOWNLOAD_MASTER_KEY=" + masterKey,
+            "VT_DOWNLOAD_HOME=" + home.string(), "VT_HOME=" + (home / "child").string(), "VT_DOWNLOAD_NODE=" + file.node.id,
+            "VT_DOWNLOAD_SIZE=" + std::to_string(file.plaintext.size()), "VT_DOWNLOAD_CONTENT=" + *file.node.contentId,
+            "VT_DOWNLOAD_WRAPPED_KEY=" + *file.node.wrappedKey, "VT_DOWNLOAD_DESTINATION=" + target.string()};
+}
+
+// Kills the child and waits for its end; false when it had ended by itself.
+bool killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
 }
 
 // A download killed while it waits for its second batch leaves nothing at the destination (not
@@ -101,19 +127,13 @@
     service->addFault("GET", servicePath, Fault::delayed(std::chrono::milliseconds(0)), 1);
     service->addFault("GET", servicePath, Fault::delayed(std::chrono::seconds(60)), 0);
     const std::size_t before = service->arrivals();
-    const pid_t child = startChild({std::string(childFlag) + "=1", "VT_DOWNLOAD_SERVER=" + service->baseURL(),
-                                    "VT_DOWNLOAD_TOKEN=" + service->token(), "VT_DOWNLOAD_MASTER_KEY=" + masterKeyText,
-                                    "VT_DOWNLOAD_HOME=" + home.path().string(), "VT_HOME=" + (home.path() / "child").string(), "VT_DOWNLOAD_NODE=" + file.node.id,
-                                    "VT_DOWNLOAD_SIZE=" + std::to_string(size), "VT_DOWNLOAD_CONTENT=" + *file.node.contentId,
-                                    "VT_DOWNLOAD_WRAPPED_KEY=" + *file.node.wrappedKey, "VT_DOWNLOAD_DESTINATION=" + target.string()});
+    const pid_t child = startChild(childEnvironment(*service, masterKeyText, home.path(), file, target));
     ASSERT_GT(child, 0);
     // One batch at a time: the second read starts only after the first batch was written.
     const bool secondBatchAsked = service->waitForArrivals(before + 2);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool killed = killChild(child);
     ASSERT_TRUE(secondBatchAsked);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    ASSERT_TRUE(killed) << "the child ended before it was killed";
     service->clearFaults();
 
     EXPECT_FALSE(std::filesystem::exists(target)) << "a killed download left a file at its destination";
@@ -127,6 +147,32 @@
     engine->download(file.node, target);
     EXPECT_TRUE(readWholeFile(target) == file.plaintext);
     EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"killed.bin"});
+}
+
+// A range killed while it waits for its piece leaves the existing file it was to go into as it
+// was; the next download of the range completes and keeps the file's other bytes.
+TEST_F(DownloadTest, AKilledRangeLeavesTheExistingFileAsItWas) {
+    const auto file = storeFile(3 * P);
+    const auto target = destination("range.bin");
+    const std::string existing = patternBytes(3 * P, 7);
+    std::ofstream(target, std::ios::binary) << existing;
+    service->addFault("GET", servicePath, Fault::delayed(std::chrono::seconds(60)), 0);
+    auto environment = childEnvironment(*service, masterKeyText, home.path(), file, target);
+    environment.push_back("VT_DOWNLOAD_OFFSET=" + std::to_string(P));
+    environment.push_back("VT_DOWNLOAD_LENGTH=1");
+    const std::size_t before = service->arrivals();
+    const pid_t child = startChild(environment);
+    ASSERT_GT(child, 0);
+    const bool pieceAsked = service->waitForArrivals(before + 1);
+    const bool killed = killChild(child);
+    ASSERT_TRUE(pieceAsked);
+    ASSERT_TRUE(killed) << "the child ended before it was killed";
+    service->clearFaults();
+
+    EXPECT_TRUE(readWholeFile(target) == existing) << "a killed range changed the existing file";
+
+    EXPECT_EQ(engine->downloadRange(file.node, P, 1, 0, target), std::make_pair(P, P));
+    EXPECT_TRUE(readWholeFile(target) == existing.substr(0, P) + file.plaintext.substr(P, P) + existing.substr(2 * P));
 }
 
 // ---- a full disk ----
